Reading float values stored as five-byte fields uses vector instructions only at the avx2 level, so a processor limited to the ssse3 level copies them one value at a time. Give the ssse3 level a vector path too, with identical output bytes.

When the stride is not 4, read_floats has two branches. At SimdLevel::avx2 or above it calls read_fields_sse41, and below that it runs a loop with one four-byte memcpy per value. A machine at SimdLevel::ssse3 therefore gets the same scalar loop as a portable one. The avx2 condition is there because the vector body is compiled for SSE4.1, and there is no level of that name between ssse3 and avx2. The only SSE4.1 instruction in the body is _mm_insert_epi32, which puts the fourth value in the top lane. The byte shuffle that packs the other three values needs only SSSE3.

I prefer to lower the requirement of this one body rather than add a second reader beside it, because the two would differ in a single instruction. The shuffle already zeroes the top lane, so I can move the fourth value into a register with _mm_cvtsi32_si128, shift it left by 12 bytes and OR it in. This takes slightly more instructions than the insert at the avx2 level, which I accept in exchange for having one body to maintain. The function then takes the name and target of ssse3, and the condition in read_floats drops to that level. The levels are cumulative, so avx2 and above still reach it.

Take six fields with stride 5 at the ssse3 level. Today the loop makes six separate copies. With the change, the first four values leave in one 16-byte store and the last two go through the existing remainder loop. If the fourth value is 1.0f, its bytes 00 00 80 3F start at offset 15 from the first value and land at output bytes 12 to 15 in both versions.

The memory read does not grow: the 16-byte load and the separate read at offset 15 stay as they are. The vector body assumes fields 5 bytes apart, which fits FloatRun, whose stride is documented as 4 or 5. A test should force the ssse3 level and compare scatter_floats with reference::scatter_floats at stride 5, using widths that are not multiples of four so that the remainder is covered as well.

@@ -118,9 +118,9 @@
     write_fields_portable(values, n, out);
 }
 
-// n values `stride` bytes apart (4 packed, 5 as fields) to 4n contiguous bytes at `out`.
-__attribute__((target("sse4.1"))) void read_fields_sse41(const unsigned char* fields,
-                                                         std::ptrdiff_t n, char* out) {
+// n values 5 bytes apart, as fields hold them, to 4n contiguous bytes at `out`.
+__attribute__((target("ssse3"))) void read_fields_ssse3(const unsigned char* fields,
+                                                        std::ptrdiff_t n, char* out) {
     // `fields` points at the first value's bytes, so values sit at byte offsets 0, 5, 10 and 15.
     // The shuffle takes the first three and zeroes the top lane, which value 3 then fills.
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1);
@@ -130,20 +130,22 @@
         // Value 3 starts at byte 15 and runs past the 16 bytes loaded, so it is read on its own.
         std::memcpy(&last, fields + 15, 4);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields));
+        // SSSE3 has no 32-bit insert, so value 3 is shifted up to the top lane and OR-ed in.
+        const __m128i top = _mm_slli_si128(_mm_cvtsi32_si128(last), 12);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                         _mm_insert_epi32(_mm_shuffle_epi8(v, gather), last, 3));
+                         _mm_or_si128(_mm_shuffle_epi8(v, gather), top));
     }
     // Any remainder is copied value by value, 5 bytes apart.
     for (; i < n; ++i, fields += 5) std::memcpy(out + 4 * i, fields, 4);
 }
 
-// At stride 4 the values are already packed. Any other stride is read as fields: with SSE4.1 when
-// AVX2 is reported, otherwise one value at a time.
+// At stride 4 the values are already packed. Any other stride is read as fields: with SSSE3 from
+// that level up, otherwise one value at a time.
 void read_floats(const unsigned char* values, std::size_t stride, std::ptrdiff_t n, char* out) {
     if (stride == 4) {
         std::memcpy(out, values, 4 * n);
-    } else if (simd_level() >= SimdLevel::avx2) {  // AVX2 implies SSE4.1
-        read_fields_sse41(values, n, out);
+    } else if (simd_level() >= SimdLevel::ssse3) {
+        read_fields_ssse3(values, n, out);
     } else {
         for (std::ptrdiff_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, values + i * stride, 4);
     }
